The reduced-motion test accepts behaviour it is meant to rule out. It announces only one change, from reduced motion to animations, so a program that ignores the announced value and merely clears its state still passes. The fading overlay is not checked to be on screen when its logo is hidden, and its fade-out check also passes when `remove()` just schedules deletion without any fade. The test should also follow the setting back to reduced motion, check the overlay again there, and fail when the overlay does not really fade. All existing checks must stay.

The test proves less than its comments claim. It brings the program to reduced motion, announces `enable-animations` as true once, and waits for `isMotionReduced()` to become false. That is a single transition in a single direction, although `watchReducedMotion()` promises to follow later changes. Somebody who turns animations off while the program is running depends on the opposite transition, and the test does not exercise it.

A concrete wrong handler shows the gap. Suppose the program reacts to `SettingChanged` by setting its flag to "not reduced" without reading the value. With the present lines the announced value is true, `isMotionReduced()` becomes false, and the test passes. If a second announcement carries false, the same handler still leaves `isMotionReduced()` at false, so a `QTRY_VERIFY(isMotionReduced())` after it times out and exposes the mistake.

The second announcement needs care about where the new state comes from. At the moment the portal's `hasAnimations` stays false while the signal says true, and the comment explains that this leaves the signal's value as the only thing that can turn reduced motion off. If I simply emitted false afterwards with `hasAnimations` still false, a program that asks `Read` again would also arrive at reduced motion, and the check would no longer tell the two sources apart.

So `Read` has to disagree with the signal in both directions. I give `FakePortal` an `announce(bool animations)` member that stores `!animations` in `hasAnimations` and then emits `SettingChanged` with `animations`. For `announce(true)` the stored value is false, exactly as today. For `announce(false)` it is true, so reduced motion can return only through the value in the signal. Keeping this rule in one member is safer than having each step set the field by hand. `announce` belongs with the ordinary public members and not under `public Q_SLOTS`, because it is a control for the test and not something a D-Bus client should call.

The overlay checks have their own weaknesses. The fade-in check requires that the logo is not visible right after construction. A child widget is also not visible when its parent is not shown, so an overlay that stays hidden at first and appears later would satisfy it. `SeeMeFlashOverlay` documents that it is shown at once, so checking `fading->isVisible()` first makes the hidden logo mean what the comment says, namely that a picture stands in for it. The window has already been shown by then, so a correct overlay is visible at that point.

The fade-out check is weaker still. After `remove()` it requires that the overlay is not hidden, and then waits until it is deleted. Imagine a `remove()` that does nothing but call `deleteLater()`. Right after that call the overlay is still visible, so `QVERIFY(!fading->isHidden())` passes, and the deferred deletion soon satisfies `QTRY_VERIFY(!fading)`. There is no fade at all, yet the test reports success.

To separate a fade from a bare deferred deletion, I deliver any pending `QEvent::DeferredDelete` for the overlay directly after `remove()`, using `QCoreApplication::sendPostedEvents`, and then require that the pointer is not null. With the bare `deleteLater()` the overlay is destroyed in that call and the check fails. With a real fade, deletion belongs at the end of the animation, whose default `flashFade` is 180 milliseconds, so there is nothing to deliver yet and the overlay survives. The existing wait for its deletion still follows.

I considered measuring the elapsed time between `remove()` and the deletion instead. That would need a threshold below 180 milliseconds, and a slow machine could stretch a missing fade past it. Delivering the deferred deletion involves no threshold. It also handles only that event type for that one object, so it does not let the animation timer run and cannot push a real fade to its end by accident.

Once reduced motion returns, it is worth creating an overlay again. The flag alone would show that the setting was followed, but the file is also about what the overlay does with it, and a new overlay after `announce(false)` should again show its logo at once and be hidden as soon as it is removed. This needs the same sequence of checks as the first step, so I move it into a helper that takes the window, and I give the fading sequence a matching helper. The two expectations then sit side by side and are easy to compare.

Helpers bring one Qt Test detail with them. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. The test therefore checks `QTest::currentTestFailed()` after the first two helper calls and returns, so that a failed step is not followed by further announcements and misleading secondary failures. The last helper call ends the test, so it needs no such check. An overlay left over from a failed step is a child of the window and is destroyed with it.

The order of steps matters too. Each announcement must change the current state, otherwise its `QTRY_VERIFY` would succeed immediately and prove nothing. The sequence is reduced from the first answer, then not reduced after true, then reduced after false, so both waits after an announcement start from the opposite value.

The remaining changes are small. The opening comment should say that changes are followed in both directions and that the overlay is checked after each step. `QCoreApplication`, `QEvent` and `QWidget` get their own includes, since the test now names all three directly. The existing checks keep their meaning, and the new ones rest on what the overlay and the motion functions already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Stands up a fake desktop settings portal on the session bus and checks that isMotionReduced
- * follows its animation setting, both at start and on change. It also checks that a
- * SeeMeFlashOverlay shows and goes at once when motion is reduced, but fades in and out otherwise.
+ * follows its animation setting, at start and on changes in both directions. After each of these
+ * steps it also checks that a SeeMeFlashOverlay shows and goes at once when motion is reduced, but
+ * fades in and out otherwise.
  * The portal answers on its own named connection, so the code under test reaches it through the
  * bus like a separate service.
  */
@@ -10,11 +11,14 @@
 #include "ui/layers/SeeMeFlashOverlay.h"
 #include "ui/look/AmbrelLogo.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 using namespace ambrel;
 
@@ -43,6 +47,14 @@
     // This is off by default, so the first Read reports motion as reduced.
     bool hasAnimations = false;
 
+    /// Announces the setting as `animations` while Read gives the opposite, so only the value carried
+    /// by the signal can bring the change about.
+    void announce(bool animations)
+    {
+        hasAnimations = !animations;
+        Q_EMIT SettingChanged(group, key, QDBusVariant(animations));
+    }
+
 public Q_SLOTS:
     // The value goes out as a variant inside a variant; any other group or key gets an InvalidArgs
     // error.
@@ -65,6 +77,33 @@
 {
     Q_OBJECT
 
+private:
+    // A failed check only leaves the helper it stands in, so the test asks QTest::currentTestFailed
+    // before it goes on.
+
+    static void checkShowsAndGoesAtOnce(QWidget *window)
+    {
+        const QPointer<SeeMeFlashOverlay> overlay = new SeeMeFlashOverlay([] {}, {}, window);
+        QVERIFY(overlay->findChild<AmbrelLogo *>()->isVisible()); // whole at once
+        overlay->remove();
+        QVERIFY(overlay->isHidden()); // gone at once
+        QTRY_VERIFY(!overlay);
+    }
+
+    static void checkFadesInAndOut(QWidget *window)
+    {
+        const QPointer<SeeMeFlashOverlay> fading = new SeeMeFlashOverlay([] {}, {}, window);
+        QVERIFY(fading->isVisible()); // otherwise the logo would be unseen without any fade
+        QVERIFY(!fading->findChild<AmbrelLogo *>()->isVisible()); // a picture of it fades in first
+        QTRY_VERIFY(fading->findChild<AmbrelLogo *>()->isVisible());
+        fading->remove();
+        QVERIFY(!fading->isHidden()); // it fades out
+        // An overlay that had skipped the fade and only called deleteLater would be gone after this.
+        QCoreApplication::sendPostedEvents(fading.data(), QEvent::DeferredDelete);
+        QVERIFY(!fading.isNull());
+        QTRY_VERIFY(!fading);
+    }
+
 private Q_SLOTS:
     void followsTheDesktopAndSkipsTheFade()
     {
@@ -83,22 +122,20 @@
         QWidget window;
         window.resize(400, 300);
         window.show();
-        const QPointer<SeeMeFlashOverlay> overlay = new SeeMeFlashOverlay([] {}, {}, &window);
-        QVERIFY(overlay->findChild<AmbrelLogo *>()->isVisible()); // whole at once
-        overlay->remove();
-        QVERIFY(overlay->isHidden()); // gone at once
-        QTRY_VERIFY(!overlay);
+        checkShowsAndGoesAtOnce(&window);
+        if (QTest::currentTestFailed())
+            return;
 
-        // hasAnimations stays false, so only the value carried by this signal can turn reduced
-        // motion off.
-        Q_EMIT portal.SettingChanged(group, key, QDBusVariant(true));
+        portal.announce(true);
         QTRY_VERIFY(!isMotionReduced());
-        const QPointer<SeeMeFlashOverlay> fading = new SeeMeFlashOverlay([] {}, {}, &window);
-        QVERIFY(!fading->findChild<AmbrelLogo *>()->isVisible()); // a picture of it fades in first
-        QTRY_VERIFY(fading->findChild<AmbrelLogo *>()->isVisible());
-        fading->remove();
-        QVERIFY(!fading->isHidden()); // it fades out
-        QTRY_VERIFY(!fading);
+        checkFadesInAndOut(&window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way back shows that the announced value counts, not merely that something was announced.
+        portal.announce(false);
+        QTRY_VERIFY(isMotionReduced());
+        checkShowsAndGoesAtOnce(&window);
     }
 };
 
